In the options editor, a press of a group move button takes the selected group exactly one row up or down. Bringing a group to the top of a long list takes one press per row. A step past an unchecked group also leaves the order of the checked groups as it was. Users should be able to go further with one press. Holding Ctrl should take the group to the first or last row. Holding Shift should take it past the nearest checked group in that direction, or leave it in place when there is none. Ctrl wins when both are held. A press without Ctrl or Shift must work as before.

Today cmdGroupMove_Click asks NeighbourOf for the row next to the selected one and hands that row to MoveGroupObject together with the current row. Nothing else influences the target, so each press is worth exactly one row. That is fine for small corrections, but it is tedious when a group has to travel the length of the list.

The second weakness is less obvious. The list also holds groups whose check mark is off, that is, groups whose ShowThisGroup flag is false. When the neighbour is such a group, the press changes the stored order and makes the template dirty, yet the checked groups still follow each other as before. Someone who wants one checked group ahead of another has to press through every unchecked row in between.

Take five rows: 0 and 1 are checked, 2 and 3 are unchecked, and the selected group is in row 4, checked. A press on the up button gives row 3 as the target under the present lines, whatever keys are held. With the new lines a plain press still gives 3. With Shift, the search starts at row 3, passes 3 and 2 because neither is checked, and stops at 1, so the group lands directly before the group of row 1. With Ctrl the target is 0.

MoveGroupObject already suits longer distances. It takes any pair of rows, looks both groups up by ID, and decides between before and after by comparing the two indices. Dragging an entry already reaches it with rows of the user's choosing. So I only need to compute a different target row, and the move itself stays untouched. Calling the single step repeatedly would also get there, but it would remove and add the group once per row for a result that one call gives directly. I only extend the comment in MoveGroupObject with an example of a distant move, since its present example covers adjacent rows only.

I keep NeighbourOf as the first question in every case. It knows which button index means up and which means down, and it returns the selected row itself at the ends of the list. If the neighbour equals the current row, the new helper returns it at once, and MoveGroupObject returns on equal indices, so nothing moves. Otherwise the direction follows from whether the neighbour is above or below the current row. That way this file does not need a second interpretation of the index.

For Shift, the case without any checked group in the chosen direction needs a decision. I could fall back to a single step or run to the end, but both would change the stored order without passing a checked group, which is exactly what Shift is meant to avoid. Returning the current row is the honest answer: the group already has no checked one ahead of it, so nothing moves and the template does not become dirty because of the press. A row whose group has no ShowThisGroup property counts as unchecked here, because its mark is shown unchecked.

The modifiers come from QGuiApplication::keyboardModifiers, because cmdGroupMove_Click receives only the button index and its signature has to stay as the editor's connection uses it. The value reflects the last input event, which for a button press is the click or key that triggered it. Ctrl is tested first, so holding both keys means the end of the list. Other modifiers are ignored and give the single step. The one difference for existing use is that a press with Ctrl or Shift held no longer acts as a plain press, which is the point of the request.

One boundary deserves care: groups without a row can stand between or around the listed ones. Ctrl with the up button puts the group before the group of row 0, not necessarily at the very front of the template's collection. That agrees with what dragging to row 0 does, and it is what the user can see, so I consider it right. While the list is narrowed by a filter, moves are off for the list, and the buttons are probably disabled then; that still has to be checked in the code that enables them.

I put the choice of distance and the choice of the row into small functions in the unnamed namespace, which keeps the click handler short and needs no new member. The description at the top of the file gets a sentence about the two keys, since it is the natural place to learn how the list behaves.

A test should pin the five-row example in both directions with no key, Shift, Ctrl and both keys, checking the order of the rows and of the template's groups. It should also press Shift where only unchecked groups lie ahead, and press each combination at the end of the list, and expect an unchanged order and a template that is still clean.

@@ -5,6 +5,8 @@
  * group's ShowThisGroup property and hands over to ItemList to fill the items. Every change to a
  * group's properties or order marks the template dirty through ShownTemplate. The current template
  * and group and the flags that gate clicks live in the EditorState shared with the other lists.
+ * A move button takes the selected group one row on; with Shift it goes past the nearest checked
+ * group in that direction, and with Ctrl to the first or last row.
  */
 #include "tools/options/lists/GroupList.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace schedules {
@@ -26,6 +29,43 @@
 namespace {
 const QString kShowThisGroup = QStringLiteral("ShowThisGroup");
 const QString kShowGroupName = QStringLiteral("ShowGroupName");
+
+/// How far one press of a move button takes the selected group.
+enum class Reach
+{
+    NextRow,
+    NextChecked, ///< past the nearest checked group, and so past the unchecked ones before it
+    End          ///< to the first or last row
+};
+
+/// Ctrl wins when Shift is held, too; other keys do not count.
+Reach ReachOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return Reach::End;
+    return modifiers.testFlag(Qt::ShiftModifier) ? Reach::NextChecked : Reach::NextRow;
+}
+
+/// The row that the selected entry goes to when the button with that index is pressed; its own when
+/// it is to stay where it is.
+int RowToMoveTo(const CheckList& list, int index, Reach reach)
+{
+    const int row = list.CurrentRow();
+    const int neighbour = NeighbourOf(list, index);
+    if (neighbour == row || reach == Reach::NextRow)
+        return neighbour;
+    // The neighbour tells the direction, so that only NeighbourOf has to know the buttons.
+    const bool isUp = neighbour < row;
+    if (reach == Reach::End)
+        return isUp ? 0 : list.Count() - 1;
+    const int step = isUp ? -1 : 1;
+    for (int other = neighbour; other >= 0 && other < list.Count(); other += step) {
+        if (list.Checked(other))
+            return other;
+    }
+    // Only unchecked groups lie ahead: passing them would not change the order of the checked ones.
+    return row;
+}
 } // namespace
 
 GroupList::GroupList(const EditorContext& editor, ShownTemplate& shown, ItemList& items)
@@ -157,10 +197,12 @@
 {
     m_editor.host.Guarded(__func__, [&] {
         const CheckList& list = *m_editor.form.lstGroups;
-        // NeighbourOf returns the row itself at either end, and MoveGroupObject then returns on
-        // equal indices, so nothing moves.
-        if (list.Count() > 0 && list.CurrentRow() >= 0)
-            MoveGroupObject(NeighbourOf(list, index), list.CurrentRow());
+        // RowToMoveTo returns the row itself at either end and when Shift finds no checked group
+        // ahead. MoveGroupObject then returns on equal indices, so nothing moves.
+        if (list.Count() > 0 && list.CurrentRow() >= 0) {
+            const Reach reach = ReachOf(QGuiApplication::keyboardModifiers());
+            MoveGroupObject(RowToMoveTo(list, index, reach), list.CurrentRow());
+        }
     });
 }
 
@@ -168,7 +210,9 @@
 {
     m_editor.host.Guarded(__func__, [&] {
         // Example: moving row 2 up gives new 1 and old 2, so before is true and the group of row 2
-        // is put directly before the group of row 1; moving down puts it directly after.
+        // is put directly before the group of row 1; moving down puts it directly after. The rows
+        // may be further apart: from 4 to 0, the group of row 4 is put directly before that of
+        // row 0, and the groups between them keep their order.
         if (!m_editor.state.currentTemplate || lNewListIndex == lOldListIndex)
             return;
         CGroups& groups = m_editor.state.currentTemplate->Groups();
